Two of the scanner's LexerErr boxes leave the user guessing. "Invalid character somewhere in expression" has no hint at all. When a UTF-8 character such as a curly quote causes it, the reported position can be a byte in the middle of that character. "Invalid char" gives the same hint whether the literal is empty, too long or unclosed.

The hint should name the offending character, suggest the likely fix for common slips, and say what is wrong with a char literal. The reported position should cover the whole character. Error names and descriptions stay as they are.

The last branch of `ScanLine` is reached when no scanning rule accepts the byte at `i`. It calls `Report` with the description "Invalid character somewhere in expression" and an empty string as the hint. The word "somewhere" is all the box text offers, although the scanner is standing right on the offending byte. The hint is free to use, so I can put the missing information there and leave the description alone.

The position has a less obvious fault. The call passes `i` and `std::max<size_t>(1, Utf8SeqLen(l, i))`, which assumes that `i` is the first byte of a character. The scanner reads bytes as ISO 8859-1, though, and `IsLetter` accepts nearly every byte from 0xC0 up. The word rule therefore takes the lead byte of most multi-byte UTF-8 characters, and the scan fails on a continuation byte. `Utf8SeqLen` returns 0 there, so the report covers one byte from the middle of a character.

Take the line `let s = “hi”` with curly quotes. The opening quote is the bytes E2 80 9C at offsets 8 to 10. E2 passes as a letter, so today the failure is reported at offset 9 with length 1, and the offending text is the lone byte 0x80, which means nothing to a reader. With the new lines, `CharacterStart` looks one byte back, finds a valid sequence of length 3 and returns 8. The report then covers offset 8 with length 3, and the hint shows the quote with its code point U+201C and asks for the plain double quote.

`CharacterStart` looks back at most three bytes, because a UTF-8 sequence has at most four. It moves only when a valid sequence that starts earlier reaches the failing byte. An ASCII byte is never inside such a sequence, so a stray `&` or `_` keeps its position, and so does a lone Latin-1 byte that belongs to no sequence. I considered changing what counts as a letter instead, but that would alter which names the language accepts, and this work is only about reporting.

For the hint itself, I want specific advice where the slip is recognisable and a plain statement otherwise. A single `&` or `|` is probably half of `&&` or `||`. A leading `_` is a name that has to start with a letter. A `.` directly before a digit is a number without its leading zero. Curly double and single quotes usually come from pasted text. Any other character gets a sentence that names it and says that text goes in double quotes.

As a second example, `let a = b & c` fails at offset 10. Today the hint is empty. With the new lines it reads: A single "&" is no operator, "&&" is. The offset and the length of 1 do not change, so only the hint differs for this line.

Naming the character needs some care. Printable ASCII can simply go in quotes. Outside ASCII I add the code point, because a zero-width space or a look-alike letter tells the user nothing when it is only printed. Control characters are shown by code point alone, so that the hint sends no raw control character to a terminal. The text comes from `ScriptText`, which always yields UTF-8, so `DecodeUtf8` gets a valid sequence even when the source byte is Latin-1. `std::snprintf` formats the code and needs `<cstdio>`.

`ScanChar` already computes `close`, the position of the next single quote, but uses it only for the length of the reported span. That one value also separates the three ways a literal can fail. `npos` means that no quote closes it on the line, and `i + 1` means that it is empty. Any other value means that it holds more than one character, because the branches above have already accepted a single byte and a single UTF-8 character.

I append the cause to the existing sentence "A char is structured as, 'A'" rather than replace it, since the example of the right form is still useful. For `'ab'` the span remains the four bytes it covers today, and the hint goes on to say that the literal holds more than one character and that text goes in double quotes. For `''` it says that this one is empty. The span for an unclosed quote stays at one byte.

Tests should pin the hint for each of the three char failures and for each recognised slip. They should also check the position and length for a curly quote, along with an ASCII case whose position must not move. A control byte such as 0x07 should appear as U+0007. Any existing test that compares the whole box for these two errors, or the column of a multi-byte character, would need its expected value checked.

@@ -2,6 +2,7 @@
 // character: blank, "->", two-character operator, "/*", separator,
 // operator, word, "[[[", bracket/char literal, string, number, else error.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,15 @@
 bool InWord(unsigned char c, bool indexCheck) {
   if (IsLetter(c) || c == '_') return true;
   return indexCheck && (IsDigit(c) || c == '[' || c == ']');
+}
+
+// Where the character that holds the byte at `at` starts. The word rule
+// reads bytes as ISO 8859-1 letters, so it may take the first byte of a
+// UTF-8 character and leave the scan in the middle of it.
+size_t CharacterStart(std::string_view l, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back)
+    if (Utf8SeqLen(l, at - back) > back) return at - back;
+  return at;
 }
 
 // "/*" ... a line that reads "*/". The lines in between are dropped; the
@@ -161,8 +171,14 @@
   }
   // The quote and what follows it up to the next quote, if any.
   size_t close = s.line.find('\'', i + 1);
+  std::string_view cause = "; this one holds more than one character, and text goes in double quotes";
+  if (close == npos) {
+    cause = "; this one has no closing quote on its line";
+  } else if (close == i + 1) {
+    cause = "; this one is empty";
+  }
   Report(s, "LexerErr", Cat("Invalid ", Yellow, "char", Reset),
-         Cat("A ", Yellow, "char", Reset, " is structured as, 'A'"), i, close == npos ? 1 : close + 1 - i);
+         Cat("A ", Yellow, "char", Reset, " is structured as, 'A'", cause), i, close == npos ? 1 : close + 1 - i);
 }
 
 // "text": up to the next double quote on the line, no escapes.
@@ -178,6 +194,39 @@
   }
   s.Add(TokType::String, Value::Str(ScriptText(s.line.substr(i + 1, close - i - 1))), i, close + 1 - i);
   return close + 1;
+}
+
+// A character as a hint names it: in quotes, followed by its code point
+// outside ASCII; a control character by its code point alone.
+std::string ShownCharacter(const std::string& text, uint32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return Cat("\"", text, "\"");
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  if (cp < 0xA0) return code;
+  return Cat("\"", text, "\" (", code, ")");
+}
+
+// The hint for the character line[at, at + len) that no rule takes: the
+// likely fix for a common slip, else which character it is.
+std::string InvalidCharacterHint(std::string_view l, size_t at, size_t len) {
+  std::string text = ScriptText(l.substr(at, len));
+  uint32_t cp = 0;
+  DecodeUtf8(text, 0, cp);
+  switch (cp) {
+    case '&': return "A single \"&\" is no operator, \"&&\" is";
+    case '|': return "A single \"|\" is no operator, \"||\" is";
+    case '_': return "A name starts with a letter, not with \"_\"";
+    case '.':
+      if (at + 1 < l.size() && IsDigit(static_cast<unsigned char>(l[at + 1])))
+        return "A number starts with a digit, as in 0.5";
+      break;
+    case 0x201C:
+    case 0x201D: return Cat(ShownCharacter(text, cp), " marks no string, use the plain double quote");
+    case 0x2018:
+    case 0x2019: return Cat(ShownCharacter(text, cp), " marks no char, use the plain single quote");
+    default: break;
+  }
+  return Cat(ShownCharacter(text, cp), " has no meaning here; text goes in double quotes");
 }
 
 // A number text: from a digit on, everything up to a ";" or up to and
@@ -288,7 +337,9 @@
     } else if (IsDigit(c)) {
       i = ScanNumber(s, i);
     } else {
-      Report(s, "LexerErr", "Invalid character somewhere in expression", "", i, std::max<size_t>(1, Utf8SeqLen(l, i)));
+      size_t at = CharacterStart(l, i);
+      size_t len = std::max<size_t>(1, Utf8SeqLen(l, at));
+      Report(s, "LexerErr", "Invalid character somewhere in expression", InvalidCharacterHint(l, at, len), at, len);
     }
   }
 }
